The code that guards the path of the unfinished temporary file takes and gives up its lock by hand in three functions. If storing a new path fails for lack of memory, the lock stays held, and the console's handler thread could then wait for it forever. The lock should be given up however each of these functions ends, with their results unchanged.

Three functions share `unfinished_temp` under `temp_lock`: `remove_unfinished_temp`, `set_unfinished_temp` and `is_unfinished_temp`. Each calls `EnterCriticalSection` and later `LeaveCriticalSection`, so each body has to make sure that the second call is reached. That pairing is the duplication I want to remove. It also shapes the code around it: `is_unfinished_temp` stores its answer in a local `same` only because the lock must be left between computing the answer and returning it.

The pairing also has a real gap. In `set_unfinished_temp`, the assignment `*unfinished_temp = path` copies a `std::wstring`, which can allocate and therefore throw `std::bad_alloc`. The exception then skips `LeaveCriticalSection`, and the calling thread keeps the critical section. That thread can still enter it again, because a critical section is recursive for its owner, so the fault would not show there. The console's handler runs on a thread of its own, however, and would block in `EnterCriticalSection` if it came to remove the file. Whether the process survives such an exception depends on code further up, which I would still have to check, but the lock should not rely on that.

I am adding a small class in the unnamed namespace, `TempLockHold`, whose constructor enters `temp_lock` and whose destructor leaves it. Copying is deleted, since a copy would leave the section twice for one entry. Switching to `std::mutex` with `std::lock_guard` would also work, but it would replace the lock itself and lose the recursion that a critical section allows, which is more than this cleanup needs. A `catch` in `set_unfinished_temp` alone would close the gap but keep the repeated pairs.

The order of the checks matters. `set_unfinished_temp` and `is_unfinished_temp` return early when `unfinished_temp` is null, before they touch the lock, and the guard has to stay below that test so that they do not enter a critical section that may not be initialised yet. `remove_unfinished_temp` tests the pointer while it holds the lock, and I keep it that way. In `is_unfinished_temp` the comparison can become the return expression, because the result is computed before the guard's destructor runs, so both strings are still read under the lock. `DeleteFileW` also stays inside the locked region.

If the stored path is `\\?\C:\OUT\A.TMP` and the query is `\\?\c:\out\a.tmp`, `is_unfinished_temp` gives true today and still does, since `CompareStringOrdinal` ignores case here. With an empty stored path it gives false in both forms, even for an empty query, because the `empty()` test comes first. The difference appears only when the assignment throws: today the section stays owned, whereas with the guard it is released during unwinding. A test should pin down the two comparison results, and also that after setting a path and then setting `L""`, the first path no longer matches. The allocation failure is hard to provoke, so I would check that case by reading the code.

@@ -15,12 +15,21 @@
 CRITICAL_SECTION temp_lock;
 std::wstring* unfinished_temp = nullptr;
 
+// Holds temp_lock for as long as it lives, so that every way out of a function, an
+// exception too, gives the lock up.
+class TempLockHold {
+ public:
+  TempLockHold() { EnterCriticalSection(&temp_lock); }
+  ~TempLockHold() { LeaveCriticalSection(&temp_lock); }
+  TempLockHold(const TempLockHold&) = delete;
+  TempLockHold& operator=(const TempLockHold&) = delete;
+};
+
 void remove_unfinished_temp() {
-  EnterCriticalSection(&temp_lock);
+  TempLockHold hold;
   if (unfinished_temp != nullptr && !unfinished_temp->empty()) {
     DeleteFileW(unfinished_temp->c_str());
   }
-  LeaveCriticalSection(&temp_lock);
 }
 
 // An interruption that came and is not taken yet; the walking thread; whether it waits
@@ -119,19 +128,15 @@
 
 void set_unfinished_temp(const std::wstring& path) {
   if (unfinished_temp == nullptr) return;
-  EnterCriticalSection(&temp_lock);
+  TempLockHold hold;
   *unfinished_temp = path;
-  LeaveCriticalSection(&temp_lock);
 }
 
 bool is_unfinished_temp(const std::wstring& path) {
   if (unfinished_temp == nullptr) return false;
-  EnterCriticalSection(&temp_lock);
-  bool same =
-      !unfinished_temp->empty() &&
-      CompareStringOrdinal(unfinished_temp->c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
-  LeaveCriticalSection(&temp_lock);
-  return same;
+  TempLockHold hold;
+  return !unfinished_temp->empty() &&
+         CompareStringOrdinal(unfinished_temp->c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::uint32_t Win32Platform::free_memory() {
